The threaded cases in MemoryBudgetTest only clean up when every check passes. If a check fails while a helper thread is still blocked, the test function returns, the budget and the atomics go away, and the helper keeps using them, so one honest failure can turn into a crash or confusing results in later tests. A failed check on the default capacity likewise leaves TRIMLET_MEMORY_MB set for whatever runs next. We want these tests to leave no running helper and no changed setting behind, whichever check fails, with every existing check kept and the cleanup of a blocked helper itself tested.

The blocking tests share one shape: a local MemoryBudget, a few local atomics, and one or more QThread objects made with QThread::create whose lambdas capture all of that by reference. The threads are raw pointers, and the delete for each of them comes after the last check on its thread. That is correct on the path where every check passes, and only there.

The trouble is how QVERIFY and QCOMPARE fail: they leave the test function. In aDecodeLargerThanTheBudgetRunsAlone, suppose the second decode were granted early and QVERIFY(!granted) failed. The function returns before budget.release(500), before the wait and before the delete. The QThread object leaks, and budget and granted are destroyed while nothing has made sure that the helper is done with them.

It is worse when the helper is still blocked. In decodesShareTheBudget the helper asks for 60 bytes while 60 of 100 are taken, so it sits inside acquire. If a check fails at that moment, the mutex and the wait condition it sleeps on disappear with the budget. What follows is undefined behaviour, and it can surface in a test that has nothing to do with the fault. These tests exist to report a broken budget, so they should behave best exactly when a check fails.

The cleanup therefore has to be tied to scope and not to the last line of each test. I want a small class, HelperThread, that starts the thread in its constructor and ends it in its destructor. Declared after the budget and the atomics, it is destroyed before them, because locals are destroyed in reverse order. The lambda's references then stay valid for as long as the thread runs.

Joining in the destructor is not enough by itself. A helper blocked in acquire is waiting for a release that the failed test will never make, so a plain wait would hang. MemoryBudget already offers the way out: cancel wakes every waiting acquire with false and makes later ones fail. The destructor calls cancel when the thread has not finished, and then waits. I prefer this to QThread::terminate, which could stop the thread while it holds the budget's mutex.

Cancelling has a consequence for the lambdas. Several of them ignore the result of acquire and release the bytes regardless. Once a helper can be refused during cleanup, that would return bytes it never got, which probably throws off the budget's counts. So each lambda that releases must do it only after a grant. In the first test that is a condition on granted; in the sharing and priority tests the lambda returns at once when acquire gives false.

That also sharpens the tests. Take decodesShareTheBudget with a budget that wrongly refuses the second request for 60. Under the present lambda, step still becomes 1 and, if the refusal comes only after the first 60 are released, QCOMPARE(step.load(), 1) passes, although no bytes were granted. With the early return, step stays 0 and the same comparison fails, as it should. When the budget works, step goes from 0 to 1 as before.

In the priority test the same rule protects the order counter. Only a granted thread takes a place in it, so foregroundAt of 1 and backgroundAt of 2 now mean two grants in that order. If a check fails there, the helpers are destroyed one after the other, and the first destructor to find its thread unfinished cancels the budget for both. That is harmless, because the test is already over.

There remains the case where cancel itself is broken and the helper never wakes. An endless wait would hang the run, and carrying on would bring back the use of a dead budget. I give the destructor the same 5000 ms that the tests use for their own waits, and after that it ends the program through qFatal with a message that says what happened. Deleting a running QThread ends the program anyway, as the present comment before delete second notes, so this only makes the reason readable.

The tests still need to check that a helper finishes by itself, so HelperThread gets a finish function that waits up to 5000 ms and returns whether the thread ended. Each QVERIFY on wait(5000) becomes a QVERIFY on finish(), with the same limit and the same meaning. If that check fails, the destructor then cancels and allows up to another 5000 ms, which is acceptable on a failing path.

The cancel test keeps three helpers in a QList of pointers and deletes each one inside the checking loop, so a failure on the first leaves all three behind. HelperThread holds a reference and a unique_ptr and must not be copied, and moving it would gain nothing. A std::deque with emplace_back builds the objects in place and never relocates them, so it fits without another layer of pointers. The explicit budget.cancel() stays in the test, since that is what the test is about, and refused must still reach 3.

The environment test has the same flaw in a milder form. For the last row, with the setting "9000000000000000", a failing QCOMPARE returns before the final qunsetenv, and TRIMLET_MEMORY_MB stays at 9000000000000000. Test classes of one module share an executable, so a class that runs later would get its default capacity from that setting without asking for it. A qScopeGuard created just before qputenv clears the variable on both paths. On the passing path the variable ends up unset, as it does now.

The cleanup path is one that passing tests would never take, so it deserves its own case. With a budget of 100 fully taken, a helper asks for 10 and blocks. After 50 ms the test checks that it has not ended, and then the helper leaves its scope. Afterwards the thread must have ended, granted must be false, and inUse() must still be 100, which shows that nothing was given back by mistake. If the destructor only waited, this case would end in the fatal message instead of passing quietly.

I leave the 50 ms waits alone. They show what has happened so far and cannot prove that a thread has reached acquire, but replacing them would need a view into the budget that it does not offer. In the new case a slow start is harmless: a helper that reaches acquire only after the cancel is refused as well, so the same expectations hold. The comment above the class also has to change, because it says that each helper is waited for before it is deleted, and that duty now belongs to HelperThread.

@@ -4,13 +4,55 @@
 #include "TestRunner.h"
 
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <utility>
+
+namespace {
+
+// A thread that works against a budget and never outlives the test that started it. A failed check
+// returns from the test at once, perhaps while the thread still blocks in acquire; the destructor
+// then cancels the budget, so that the thread wakes, and waits for it. Declare it after the budget
+// and everything else the work refers to, so that it is destroyed before them. The work must
+// release only what acquire has granted, because the cancel makes acquire return false.
+class HelperThread
+{
+public:
+    template <typename Work>
+    HelperThread(MemoryBudget& budget, Work&& work)
+        : m_budget(budget), m_thread(QThread::create(std::forward<Work>(work)))
+    {
+        m_thread->start();
+    }
+    ~HelperThread()
+    {
+        if (!m_thread->isFinished())
+            m_budget.cancel();
+        // Going on would leave the thread with a budget that no longer exists.
+        if (!finish())
+            qFatal("A helper thread still runs after its budget was cancelled");
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Waits for the work to end by itself; false when it takes too long.
+    bool finish() { return m_thread->wait(5000); }
+
+private:
+    MemoryBudget& m_budget;
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 // Checks when a memory budget grants a decode its bytes, makes it wait or turns it away. The
 // blocking tests follow one pattern: the test's thread fills the budget, helper threads call
 // acquire and block, a short wait shows what has happened so far, and a release or cancel lets
-// them go on. Atomics carry the results back, and each helper is waited for before it is deleted.
+// them go on. Atomics carry the results back, and HelperThread ends each helper even when a check
+// fails halfway.
 // Bytes from acquire or tryAcquire go back through release, while hold adds bytes outside any
 // decode and takes them off again with a negative amount.
 class MemoryBudgetTest : public QObject
@@ -25,18 +67,16 @@
         // image could never be decoded.
         QVERIFY(budget.acquire(500));
         std::atomic<bool> granted = false;
-        QThread* second = QThread::create([&] {
+        HelperThread second(budget, [&] {
             granted = budget.acquire(10);
-            budget.release(10);
-        });
-        second->start();
+            if (granted)
+                budget.release(10);
+        });
         QTest::qWait(50);
         QVERIFY(!granted); // waits while the large one runs
         budget.release(500);
-        QVERIFY(second->wait(5000));
+        QVERIFY(second.finish());
         QVERIFY(granted);
-        // Only after wait has returned: destroying a QThread that still runs ends the program.
-        delete second;
         QCOMPARE(budget.inUse(), 0);
     }
 
@@ -45,22 +85,21 @@
         MemoryBudget budget(100);
         QVERIFY(budget.acquire(60));
         std::atomic<int> step = 0;
-        QThread* waiting = QThread::create([&] {
+        HelperThread waiting(budget, [&] {
             // 60 are taken already and 60 more would make 120 of 100, so this blocks until the
             // first 60 are released.
-            budget.acquire(60);
+            if (!budget.acquire(60))
+                return;
             step = 1;
             budget.release(60);
         });
-        waiting->start();
         QVERIFY(budget.acquire(30)); // fits beside the first
         QTest::qWait(50);
         QCOMPARE(step.load(), 0);
         budget.release(60);
         budget.release(30);
-        QVERIFY(waiting->wait(5000));
+        QVERIFY(waiting.finish());
         QCOMPARE(step.load(), 1);
-        delete waiting;
     }
 
     // Unlike acquire, a try never runs alone past the budget: held bytes
@@ -89,32 +128,30 @@
         std::atomic<int> order = 0;
         std::atomic<int> backgroundAt = 0;
         std::atomic<int> foregroundAt = 0;
-        QThread* background = QThread::create([&] {
-            budget.acquire(60);
+        HelperThread background(budget, [&] {
+            if (!budget.acquire(60))
+                return;
             // The shared counter gives each thread its place in the order in which they were
             // granted.
             backgroundAt = ++order;
             budget.release(60);
         });
-        background->start();
         QTest::qWait(50); // the background decode waits first
-        QThread* foreground = QThread::create([&] {
-            budget.acquire(60, MemoryBudget::Priority::Foreground);
+        HelperThread foreground(budget, [&] {
+            if (!budget.acquire(60, MemoryBudget::Priority::Foreground))
+                return;
             foregroundAt = ++order;
             QThread::msleep(50);
             budget.release(60);
         });
-        foreground->start();
         QTest::qWait(50);
         // Both waiters want 60 and only one fits, so this release has to choose: the foreground
         // one, though it came later.
         budget.release(60);
-        QVERIFY(background->wait(5000));
-        QVERIFY(foreground->wait(5000));
+        QVERIFY(background.finish());
+        QVERIFY(foreground.finish());
         QCOMPARE(foregroundAt.load(), 1);
         QCOMPARE(backgroundAt.load(), 2);
-        delete background;
-        delete foreground;
     }
 
     void heldBytesNeverStopTheOnlyDecode()
@@ -135,24 +172,46 @@
         MemoryBudget budget(10);
         QVERIFY(budget.acquire(10));
         std::atomic<int> refused = 0;
-        QList<QThread*> threads;
+        // A deque builds the helpers in place, as they can be neither copied nor moved.
+        std::deque<HelperThread> threads;
         for (int i = 0; i < 3; ++i) {
-            threads << QThread::create([&] {
+            threads.emplace_back(budget, [&] {
                 if (!budget.acquire(5))
                     ++refused;
             });
-            threads.last()->start();
         }
         QTest::qWait(50);
         budget.cancel();
-        for (QThread* thread : threads) {
-            QVERIFY(thread->wait(5000));
-            delete thread;
+        for (HelperThread& thread : threads) {
+            QVERIFY(thread.finish());
         }
         QCOMPARE(refused.load(), 3);
         // The cancel lasts: a later acquire is refused at once instead of waiting for the 10 bytes
         // still taken.
         QVERIFY(!budget.acquire(1));
+    }
+
+    // What the other tests rely on when a check fails: a helper that still waits is ended with its
+    // scope, and gives back nothing it never got.
+    void aHelperLeftWaitingIsEnded()
+    {
+        MemoryBudget budget(100);
+        QVERIFY(budget.acquire(100));
+        std::atomic<bool> granted = false;
+        std::atomic<bool> ended = false;
+        {
+            HelperThread helper(budget, [&] {
+                granted = budget.acquire(10);
+                if (granted)
+                    budget.release(10);
+                ended = true;
+            });
+            QTest::qWait(50);
+            QVERIFY(!ended);
+        }
+        QVERIFY(ended);
+        QVERIFY(!granted);
+        QCOMPARE(budget.inUse(), 100);
     }
 
     void theDefaultFollowsTheEnvironment_data()
@@ -177,9 +236,10 @@
         qunsetenv("TRIMLET_MEMORY_MB");
         const std::int64_t machine = MemoryBudget::defaultCapacity();
         QVERIFY(machine > 0 && machine <= std::int64_t(2048) * 1024 * 1024);
+        // Also when the comparison fails, or later tests would run with this row's setting.
+        const auto clear = qScopeGuard([] { qunsetenv("TRIMLET_MEMORY_MB"); });
         qputenv("TRIMLET_MEMORY_MB", setting);
         QCOMPARE(MemoryBudget::defaultCapacity(), expected < 0 ? machine : expected);
-        qunsetenv("TRIMLET_MEMORY_MB");
     }
 };
 
